The command stream can show a control only when its full name is typed, one control per line, and the reply is the bare value with no name. Someone checking a family of related controls, such as the tolerances, has to know and type each name. Let a line made of the beginning of a name followed by `*`, for example `ZTOL*`, print the name and current value of every control whose name begins that way, one per line. A lone `*`, or a beginning that fits no control, must still count as not a control line. Single queries and settings keep their present behaviour.

Today handle_control_line knows two forms of line. A line that ends exactly where a control name ends is a query, and a name followed by '=' is a setting. Any other character after the name makes the function return kNotAControl, so there is no way to ask for more than one control at a time. The query also prints only the value, which is fine when the user has just typed the name but would be useless for a group of values.

Take `ZTOLPZ*` as a first example. In the present lines find_control matches ZTOLPZ, the next character is '*' and not '=', and the result is kNotAControl. With `ZTOL*` the text is shorter than the names it is meant to cover, so find_control finds no control called ZTOL, and the result is again kNotAControl. In both cases the interpreter goes on with the line as something other than a control.

I want a trailing '*' to mean a listing. For `ZTOL*` the function then prints one line for each control whose name begins with ZTOL, with the name, an equals sign and the value, and returns kHandled. `ZTOLPZ*` is the narrowest case and gives a single line for ZTOLPZ, provided no longer name begins with it. `NBPASS*` should give NBPASSTOP and then NBPASSBC, because those integer controls have numbers 103 and 110 and the listing follows table order.

The listing has to walk the same three tables as find_control, which has one hand-written loop per table. Copying those three loops for a second purpose would leave two places that must agree on the tables and their order. I prefer to give the order once, in kSearchOrder, and to let control_name return the name of control n in a table, or null past its end. Both find_control and list_controls can then use the same pair of nested loops.

That rewrite must not alter which control a line finds. The order stays character controls, then doubles, then integers, each from number 1 upwards, and the first match still returns at once with the table, the number and the length of the name. The comment above find_control describes exactly this order, so it remains true. The bounds are the same three counts, now tested inside control_name.

For the comparison itself I want the listing to treat upper and lower case as ordinary queries do. name_matches tests whether a table name is a prefix of the line, whereas a listing needs the opposite: the typed text must be a prefix of the name. Cutting the name down to the length of the typed text and passing that part to name_matches gives the right answer without a second set of character rules. A name shorter than the text has to be refused first, otherwise `ZTOLPZX*` would list ZTOLPZ merely because that name begins the text.

The listing is tried before find_control, because find_control would otherwise claim `ZTOLPZ*` and the check for '=' would reject it. Trying it first is safe for settings that happen to end in '*'. For `ITRLOG=5*` the typed text is `ITRLOG=5`, which is longer than ITRLOG and begins no control name, so list_controls returns false without printing and the line continues along the existing path. The same holds for a character setting whose value ends in '*'.

A lone `*` needs a decision. Read literally, it would ask for all the controls, but an interpreter may well give such a line a meaning of its own, and today it falls through to the caller as kNotAControl. I keep it that way by requiring at least two characters. A text that fits no control also returns kNotAControl, so a mistyped beginning is handled by whatever deals with other unknown lines, as it is now.

The display threshold needs care. A query sets display_threshold to 0 before printing, so that small values are not hidden, and restores it from ZTOLPZ afterwards. A listing of tolerances needs the same treatment for each value it prints. I could lift the threshold in handle_control_line before calling list_controls, but then a line that turns out not to be a listing would leave with a changed threshold. Moving the lift and the restore into print_control_value keeps them around the actual output, for queries and listings alike.

Once print_control_value restores the threshold itself, the shared restore at the end of handle_control_line is needed only after a setting. I move it into that branch, still straight after apply_control_setting, so a new ZTOLPZ value takes effect at once as before. For a bare name the sequence is unchanged: threshold to 0, value placed, line flushed, threshold back to ZTOLPZ. The text a single query prints therefore does not change, and only listings carry the name in front.

The name goes into the message line with put_string and the equals sign with put_text, and print_control_value then appends the value and flushes. Integers are placed in a field of width 12, so there will probably be blanks between the equals sign and a short number; I accept that, since the listing is for reading. A few table names start with byte 3 to keep typed input from reaching them, and since the typed text has to match from the first character, those controls stay out of listings too.

A test should pin down that `NBPASS*` returns kHandled and prints two lines, with NBPASSTOP before NBPASSBC, and that `ztolpz*` names ZTOLPZ with its value. It should also check that `*`, `ZTOLPZX*` and a beginning that no control has return kNotAControl and print nothing. Setting ZTOLPZ and then running a listing should leave display_threshold equal to the new ZTOLPZ. Finally, a bare `ITRLOG` should still print its value without a name.

@@ -70,6 +70,22 @@
 
 enum class Table { kChar, kDouble, kInt };
 
+// The order in which the tables are searched and listed.
+constexpr Table kSearchOrder[] = {Table::kChar, Table::kDouble, Table::kInt};
+
+// The name of control n (1-based) of a table, or null past the table's end.
+const char* control_name(Table table, int n) {
+  switch (table) {
+    case Table::kChar:
+      return n <= kCharControlCount ? kCharControls[n - 1].name : nullptr;
+    case Table::kDouble:
+      return n <= kDoubleControlCount ? kDoubleControls[n - 1].name : nullptr;
+    case Table::kInt:
+      return n <= kIntControlCount ? kIntControls[n - 1].name : nullptr;
+  }
+  return nullptr;
+}
+
 struct Match {
   Table table;
   int number;
@@ -80,22 +96,12 @@
 // integers, each in table order. If an earlier name is a prefix of a later one, the later one is
 // never reached here, and handle_control_line then treats its lines as not a control.
 bool find_control(const std::string& line, Match& match) {
-  for (int n = 1; n <= kCharControlCount; ++n) {
-    if (name_matches(kCharControls[n - 1].name, line)) {
-      match = {Table::kChar, n, std::strlen(kCharControls[n - 1].name)};
-      return true;
-    }
-  }
-  for (int n = 1; n <= kDoubleControlCount; ++n) {
-    if (name_matches(kDoubleControls[n - 1].name, line)) {
-      match = {Table::kDouble, n, std::strlen(kDoubleControls[n - 1].name)};
-      return true;
-    }
-  }
-  for (int n = 1; n <= kIntControlCount; ++n) {
-    if (name_matches(kIntControls[n - 1].name, line)) {
-      match = {Table::kInt, n, std::strlen(kIntControls[n - 1].name)};
-      return true;
+  for (Table table : kSearchOrder) {
+    for (int n = 1; const char* name = control_name(table, n); ++n) {
+      if (name_matches(name, line)) {
+        match = {table, n, std::strlen(name)};
+        return true;
+      }
     }
   }
   return false;
@@ -127,7 +133,10 @@
   return true;
 }
 
+// Prints the value with the display threshold lifted to 0 for that line; the threshold is then
+// restored from ZTOLPZ.
 void print_control_value(Library& lib, const Match& match) {
+  lib.out.display_threshold = 0.0;
   Controls& c = lib.controls;
   switch (match.table) {
     case Table::kDouble:
@@ -145,6 +154,28 @@
     }
   }
   flush_line(lib);
+  lib.out.display_threshold = c.d(dcv::ZTOLPZ);
+}
+
+// Handles a line "TEXT*": prints "NAME=" and the value of every control whose name begins with
+// TEXT, one line each, in search order. Returns false, with nothing printed, when the line has
+// another form or no name fits. A lone "*" is not a listing.
+bool list_controls(Library& lib, const std::string& line) {
+  if (line.size() < 2 || line.back() != '*') return false;
+  const std::string text = line.substr(0, line.size() - 1);
+  bool found = false;
+  for (Table table : kSearchOrder) {
+    for (int n = 1; const char* name = control_name(table, n); ++n) {
+      // Only the start of the name is compared, under the same case rule as a full name.
+      const std::string start = std::string(name).substr(0, text.size());
+      if (start.size() < text.size() || !name_matches(start.c_str(), text)) continue;
+      put_string(lib, name);
+      put_text(lib, "=", 1);
+      print_control_value(lib, {table, n, std::strlen(name)});
+      found = true;
+    }
+  }
+  return found;
 }
 
 void apply_control_setting(Library& lib, const Match& match, const std::string& text) {
@@ -335,21 +366,21 @@
 }
 
 ControlLineResult handle_control_line(Library& lib, const std::string& line) {
+  // Listings come first, because find_control would claim "ZTOLPZ*" and the '=' check reject it.
+  if (list_controls(lib, line)) return ControlLineResult::kHandled;
   Match match{};
   if (!find_control(line, match)) return ControlLineResult::kNotAControl;
   // The name must be followed by '=' or end the line. "ZTOLPZX" is not a control line, while
   // "ZTOLPZ=1d-9" sets ZTOLPZ from "1d-9".
   if (line.size() > match.name_length && line[match.name_length] != '=') return ControlLineResult::kNotAControl;
   if (line.size() == match.name_length) {
-    // A bare name prints the current value with the display threshold lifted to 0 for that line.
-    lib.out.display_threshold = 0.0;
+    // A bare name prints the current value.
     print_control_value(lib, match);
   } else {
     apply_control_setting(lib, match, line.substr(match.name_length + 1));
-  }
-  // The threshold is restored from ZTOLPZ after either branch, so a new ZTOLPZ setting takes
-  // effect at once.
-  lib.out.display_threshold = lib.controls.d(dcv::ZTOLPZ);
+    // The threshold is taken from ZTOLPZ again, so a new ZTOLPZ setting takes effect at once.
+    lib.out.display_threshold = lib.controls.d(dcv::ZTOLPZ);
+  }
   return ControlLineResult::kHandled;
 }
 
